The benchmark's console cases are always written in the console's input code page, so results depend on the terminal that started the run. Let QZ_BENCH_CODE_PAGE in the environment name a valid code page for those cases in qz, floor and literal runs; exports stay UTF-8.

For a case that is not an export, case_code_page returns GetConsoleCP(), or 0 without a console, which means the ANSI code page. The same benchmark therefore does different conversion work in a 437 console, in a 65001 console and with no console at all, and the only way to choose is to change the console itself. The qz side gets its code page separately, from probe_console in prepared_run, so an override has to reach both places or the ways being compared would write different bytes.

I read the variable in one helper that returns 0 when nothing usable is set. case_code_page returns the chosen page when there is one, and prepared_run passes it to use_output_code_page, which console_text.h declares for exactly this purpose. That call has to follow probe_console, because the probe fills in the console's own code page. A setter like set_row_workers would need a declaration and a command-line switch elsewhere, whereas an environment variable keeps the option within the benchmark's case code. run_floor and run_literal take their page from case_code_page, and qz_bench.cpp decodes the reference output with it too, so they all follow the same choice.

Take CONSOLE_ROWS started from a 437 console. Today case_code_page gives 437 whatever the environment holds. With the variable set to 65001 it gives 65001, and qz's redirected output is switched to 65001 as well. With the value 85o, wcstoul stops at the letter, the helper returns 0 and the result is 437 again. An empty or overlong value, or a page that IsValidCodePage rejects, falls back in the same way. The fallback is silent, so a typing error measures the console's page; I accept that and state the rule in the comment.

CSV_EXPORT still returns CP_UTF8 before the variable is looked at, and prepared_run skips the override for exports. Without a chosen page, use_output_code_page is not called at all, so the default set-up gains only an environment lookup. A test should pin the chosen page for a console kind, the fallback for a malformed value, and UTF-8 for an export while the variable is set.

@@ -3,10 +3,12 @@
  * convert-and-write floor and a literal writer. The case's kind decides the list version, the
  * export format and the code page. run_qz sets up options and output, then hands the list to the
  * reply window procedure directly, without a message being sent. Its console kinds reach the file
- * by redirecting the process's standard output, so runs must not overlap.
+ * by redirecting the process's standard output, so runs must not overlap. For the console kinds,
+ * QZ_BENCH_CODE_PAGE in the environment can name a code page to use instead of the console's.
  */
 #include "bench_cases.h"
 
+#include <cwchar>
 #include <memory>
 
 #include "bench_clock.h"
@@ -52,11 +54,24 @@
   qz::Output out;
 };
 
+// The code page QZ_BENCH_CODE_PAGE names, in decimal; 0 when it is unset, malformed or not a
+// valid code page here, and the console's is used.
+UINT chosen_code_page() {
+  wchar_t text[16];
+  const DWORD units = GetEnvironmentVariableW(L"QZ_BENCH_CODE_PAGE", text, 16);
+  if (units == 0 || units >= 16) return 0;
+  wchar_t* end = nullptr;
+  const UINT code_page = std::wcstoul(text, &end, 10);
+  return *end == L'\0' && IsValidCodePage(code_page) ? code_page : 0;
+}
+
 std::unique_ptr<Prepared> prepared_run(const Case& c, const std::wstring& path) {
   auto run = std::make_unique<Prepared>();
   qz::Options& o = run->options;
   qz::Output& out = run->out;
   qz::probe_console(out.console);
+  const UINT chosen = is_export(c) ? 0 : chosen_code_page();
+  if (chosen != 0) qz::use_output_code_page(out.console, chosen);
   o.row_workers = row_workers;
   if (c.kind == Kind::V1_LINES) o.sort = 3;
   for (std::uint32_t id : {qz::COLUMN_FILENAME, qz::COLUMN_SIZE, qz::COLUMN_DATE_MODIFIED}) {
@@ -91,6 +106,8 @@
 
 UINT case_code_page(const Case& c) {
   if (is_export(c)) return CP_UTF8;
+  const UINT chosen = chosen_code_page();
+  if (chosen != 0) return chosen;
   return GetConsoleCP();  // 0 without a console: the ANSI code page
 }
 
